When a docked palette refuses to close, closeIn moves it into a window of its own, but that window has little to do with the palette the user was working in. Nothing sets its position or size, the window flags it had before docking are lost, and a dock widget it has left still takes over its title changes. The moved-out palette should get back its earlier window flags. If it was visible, it should open where it was docked and at that size, as far as the screen allows. The dock's title should stop following it.

closeIn handles the awkward case of a palette whose close() returns false, typically because a preset is still unsaved. It clears the docked property, calls setParent with floatingParent and the bare flag Qt::Window, and then calls show(). That keeps the palette alive, which is the essential part, but the result is a generic window. MayaDock calls closeIn with the Maya main window as floatingParent, so this is what a Maya user gets when a workspace control goes away under an unsaved preset.

The first gap is placement. closeIn never reads the palette's geometry and never sets any, so position and size after setParent are left to Qt and the window system. The user has just answered a question about this palette and then has to look for it. The obvious spot is the one it occupied in the container, and that is known right up to the setParent call.

The second gap is the window flags. embed calls setWindowFlags(Qt::Widget), which overwrites whatever flags the palette had as a window, and closeIn later passes only Qt::Window. For example, a palette with Qt::Tool | Qt::WindowStaysOnTopHint before docking comes out as an ordinary window without the stay-on-top hint. Whether any current palette carries such flags still has to be checked, but the loss itself follows directly from these two calls.

The third gap is in the dock branch of embed. It connects windowTitleChanged of the palette to setWindowTitle of the dock, and closeIn never ends that connection. As long as the host keeps the dock alive, saving the preset in the floating window would still rewrite the title of a dock that no longer holds the palette.

For the flags, I store them in a second dynamic property, next to the one that marks the palette as docked. A member is not an option, because these are static functions working on a plain QMainWindow, and a property travels with the palette and disappears with it. embed has to record the value before its setWindowFlags call, and it does so only when ui.isWindow() is true. If embed runs on a palette that is already a plain child, its flags describe a child widget, and recording them would overwrite the useful value.

closeIn reads the property back and always adds Qt::Window. If nothing was recorded, toInt() gives 0 and the combination is exactly the Qt::Window that is passed today. With the example above, the new window gets Qt::Tool and Qt::WindowStaysOnTopHint again. A palette that is docked a second time after floating is a window at that point, so embed records its flags afresh.

For the place, I take mapToGlobal(QPoint(0, 0)) and the palette's size before setParent, since afterwards the position no longer refers to the container. I do this only when isVisible() is true. A palette in a container that is hidden, or that has never been shown, may not have been laid out, and its geometry would then be arbitrary, so in that case placement stays with Qt as before. A container squeezed almost to nothing is a different matter: there the size is real but useless, so I expand it to minimumSizeHint().

Applying the rectangle with setGeometry would be the shorter call, but it positions the area inside the frame. A palette docked at the top edge of a screen would then have its title bar above that edge. move() on a window includes the frame, so resize() followed by move() puts the corner of the frame at the docked position and keeps the title bar reachable. The cost is that the contents sit lower by the height of the title bar, which I accept.

The rectangle also needs fitting, because a host window can hang partly off the screen. The helper picks the screen that contains the centre of the rectangle, falls back to the primary screen, limits the size to the available area and then bounds left and top. Bounding the size first guarantees that the lower limit given to qBound never exceeds the upper one. I go through QGuiApplication::screens() instead of the newer screenAt(), because hosts bring their own Qt and some of them probably ship an old one.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. A palette docked at (1500, 80) with a size of 400 by 900 fits, so the window is moved to exactly (1500, 80) with that size, where today no position is set at all. One docked at (1600, 300) with a size of 320 by 800 would end below the available area. The largest top that fits is 240, so it opens at (1600, 240), while left stays at 1600. The frame is not part of this calculation, so its bottom edge can still extend a little past the area.

To end the title connection, I look at palette->parentWidget() and not at the container argument. setWidget makes the dock the parent of the palette, whereas paletteIn searches recursively, so the container passed to closeIn could be an ancestor of the dock. The disconnect names the same signal and slot as the connect in embed, so any other listener on the palette's title is unaffected. The dock keeps the last title it received. All of this has to happen before setParent, while the parent is still the dock.

The return values and the path where the palette does close do not change. A test should embed a palette with an extra window flag, show the container, make the palette refuse to close, and check that the flag is back and that pos() matches the docked position when it fits the screen. A second case should change the title after the palette has left a dock and expect the dock's title to stay put. It is also worth checking how the window settings code treats the floated palette, since isDocked is false for it and its new geometry is probably saved on the next close.

@@ -2,14 +2,19 @@
  * Puts a palette main window into a container widget, finds it there again and closes it along
  * with the container. A dynamic property on the palette marks it as docked: embed sets it, and
  * paletteIn reads it through isDocked. A palette that refuses to close either stops its container
- * from closing, through the guard, or is moved out by closeIn into a window of its own.
+ * from closing, through the guard, or is moved out by closeIn into a window of its own. That
+ * window gets the flags the palette had before embed and, if the palette was visible, opens where
+ * it was docked, as far as the screen allows.
  */
 #include "mainwindow/PaletteDock.h"
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tvk {
@@ -17,6 +22,8 @@
 namespace {
 
 const char* const dockedProperty = "tarviskDocked";
+// The window flags from before docking, as an int.
+const char* const windowFlagsProperty = "tarviskUndockedWindowFlags";
 const char* const guardName = "tarviskDockCloseGuard";
 
 // Watches a container's close requests for the palette inside it.
@@ -46,16 +53,45 @@
     }
 };
 
+// `place` moved, and shrunk if need be, into the available area of the screen that holds its
+// centre, or of the primary screen when none does.
+QRect fittedToScreen(QRect place)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(place.center())) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    // The size first: it keeps the bounds below in order.
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveLeft(qBound(available.left(), place.left(),
+                          available.right() - place.width() + 1));
+    place.moveTop(qBound(available.top(), place.top(),
+                         available.bottom() - place.height() + 1));
+    return place;
+}
+
 } // namespace
 
 void PaletteDock::embed(QMainWindow& ui, QWidget& container)
 {
     ui.setProperty(dockedProperty, true);
+    // For closeIn, which may make the palette a window again. The flags of a palette that is
+    // already a plain child are not worth keeping.
+    if (ui.isWindow())
+        ui.setProperty(windowFlagsProperty, int(ui.windowFlags()));
     // Loaded with a parent, a main window is still a window of its own.
     ui.setWindowFlags(Qt::Widget);
     if (auto* dock = qobject_cast<QDockWidget*>(&container)) {
         dock->setWidget(&ui);
         dock->setWindowTitle(ui.windowTitle());
+        // closeIn ends this when it moves the palette out.
         QObject::connect(&ui, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
         return;
     }
@@ -92,11 +128,27 @@
     QMainWindow* palette = paletteIn(container);
     if (!palette || palette->close())
         return true;
+    // Read while the palette is still in the container. One that is not visible may never have
+    // been laid out, so its geometry says nothing.
+    QRect place;
+    if (palette->isVisible()) {
+        place = fittedToScreen(QRect(palette->mapToGlobal(QPoint(0, 0)),
+                                     palette->size().expandedTo(palette->minimumSizeHint())));
+    }
+    // The parent, not `container`, which may be further up.
+    if (auto* dock = qobject_cast<QDockWidget*>(palette->parentWidget()))
+        QObject::disconnect(palette, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
     // Out of the container before the host deletes it, with the unsaved
     // preset still open.
     palette->setProperty(dockedProperty, false);
+    const Qt::WindowFlags flags(QFlag(palette->property(windowFlagsProperty).toInt()));
     // setParent hides the widget, hence the show() after it.
-    palette->setParent(floatingParent, Qt::Window);
+    palette->setParent(floatingParent, flags | Qt::Window);
+    if (place.isValid()) {
+        // move, not setGeometry: it counts the frame, so the title bar stays on the screen.
+        palette->resize(place.size());
+        palette->move(place.topLeft());
+    }
     palette->show();
     return false;
 }
